The round-trip fuzz target only ever runs the scan comparison from offset 0 with the whole page buffer as the limit. The encoder also promises how it behaves with a later start and a tighter limit: nothing is written at or past the limit, and the size result stays untouched when the body does not fit. An input can hardly reach those promises today, least of all with small frames. Please have the target also compare the available mask forms with the plain form under starts and limits chosen by the input, and trap when a form breaks those promises.

compareScans currently builds both targets with start 0 and limit vx::LP_BUFFER_BYTES, which is 64960. For a frame of a few rows the body is far smaller than that, so the limit never matters. The branch where the encoder gives up is reached only by large frames that compress badly, and a start other than 0 is never tried.

The contract in delta_encoder.h is wider than that. A scan fails when its output would pass limit - 7, a failed scan leaves sizeResult alone, and nothing is written at or past target.limit. The fast forms probably store several bytes at once, because their masks cover 8, 16 or 32 bytes, so a store near the limit is a likely place for a mistake. The present comparison would miss such a mistake. It looks only at the status and at the size and the fastSize bytes of a body that fits, so a stray store behind a tight limit would leave no trace.

I therefore give compareScans a start and a limit, and keep the plain form as the judge of whether a body fits. I could compute the expected status myself from the size and the 7 bytes of reserve, but that would copy the encoder's rule into the fuzz target. Comparing fastFits with plainFits at the same target needs no second version of the rule.

For the writes I put marks around the permitted range in fastBody: every byte ahead of start, and 64 bytes from limit on. They are checked after each form. Marking the rest of the block would be stricter, but the comment above block says that clearing and copying whole blocks cost more than encoding small frames. 64 bytes is twice the widest mask, so an overrunning store should land in the strip. The marks are set once per comparison, which is enough because any damage traps before the next form runs. A stray byte that happens to equal 0xA5 escapes, but other inputs will produce other values.

The strip also has to exist when the limit is the full 64960, so block 0 grows by 64 bytes. The limit passed to the encoder stays at 64960 in that case, so the existing comparison keeps its meaning and gains the check behind the page. For the size, fastSize starts as 0xFFFF instead of 0. No body can be that large, whereas starting from 0 would hide a form that writes 0 on failure.

The limits should depend on the body, because a limit drawn blindly would nearly always be far too large or far too small. So compareScans returns the plain body's size, and a new helper, compareAtLimits, runs the full buffer first and then two tighter targets. The low four bits of pick give the start, 0 to 15, and the high four bits give a slack, also 0 to 15. One room is the size plus the slack, which straddles the 7-byte reserve. The other is that many sixteenths of the size, which makes the scan stop early or partway through the body.

Take pick 0x35 and a body of 1000 bytes. Today the scan runs once, from 0 to 64960, and fits. With the new helper the start is 5 and the slack is 3, so the first tight limit is 1008. The body would end at 1005, which is past 1001, so by the header's rule all forms should fail and leave 0xFFFF in fastSize. The second limit is 192, since 1000 * 3 / 16 is 187. With pick 0xC5 the slack is 12 and the first limit is 1017. The reserve then begins at 1010, and the same body should fit.

Two edges need care. Very small bodies could give a limit below 7, where the meaning of limit - 7 is doubtful, so the room is at least 16 bytes. If the body does not fit even in the full buffer, compareScans returns the whole room, 64960, instead of a size. With pick 0x35 the first tight limit is then capped at 64960 and the second is 12185, so a large frame is still cut off in the middle.

A body that fits now starts at bodyStart, so both sides of std::equal have to begin at the same offset. I also check that fastSize is no larger than limit - start before comparing, so an absurd size shared by both forms traps instead of leading the comparison out of the range. Kernel selection is unchanged, and the chosen kernel is still restored at the end.

The price is two more scans per shape in each form, one of which normally stops early. I accept that, since most inputs are small frames. No new input byte is needed: the last byte already shapes the odd rows, and the way the frames are made from the input stays as it is, so existing inputs keep their frames. The file's opening comment has to say what that byte now also picks.

@@ -12,6 +12,8 @@
 // inputs are quick and the row ends come often, and 63 the full 200 rows; behind the rows both
 // frames are zero, and a body must leave those pixels alone. The scan is also compared with its
 // plain form over rows of other lengths and a shorter last row, picked by the input's last byte.
+// The same byte picks a later start and tighter limits for the body, near its end and inside it:
+// the forms must agree on what fits and must leave the bytes outside those bounds alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Marked bytes kept behind a body's limit: twice what the widest masks cover.
+constexpr std::uint16_t GUARD_BYTES = 64;
+constexpr std::uint8_t GUARD_MARK = 0xA5;
+// No body is this large: a size that still holds it was not written.
+constexpr std::uint16_t UNTOUCHED_SIZE = 0xFFFF;
+// The least room a scan is given, well above the 7 bytes that it keeps free before its limit.
+constexpr std::size_t LEAST_ROOM = 16;
+
 void tile(Bytes& frame, std::size_t pixels, std::span<const std::uint8_t> from) {
   if (from.empty()) return;
   for (std::size_t i = 0; i < pixels; ++i) frame[i] = from[i % from.size()];
@@ -38,37 +48,63 @@
 }
 
 // Blocks of a frame or a page each, taken once: clearing and copying whole blocks for every input
-// cost more than encoding the small frames that most inputs are.
+// cost more than encoding the small frames that most inputs are. The first has the guard behind it.
 Bytes& block(int which) {
-  static Bytes blocks[4] = {Bytes(vx::LP_BUFFER_BYTES), Bytes(vx::LP_BUFFER_BYTES), Bytes(vx::LP_BUFFER_BYTES),
-                            Bytes(vx::FRAME_BYTES)};
+  static Bytes blocks[4] = {Bytes(vx::LP_BUFFER_BYTES + GUARD_BYTES), Bytes(vx::LP_BUFFER_BYTES),
+                            Bytes(vx::LP_BUFFER_BYTES), Bytes(vx::FRAME_BYTES)};
   return blocks[which];
 }
 
-// The scan, in each form of its masks that the machine has, against its plain form: the same
-// body, or no fit for all.
-void compareScans(const Bytes& previous, const Bytes& current, const vx::ScanShape& shape, bool allowSkips) {
+// The scan, in each form of its masks that the machine has, against its plain form, from `start`
+// up to `limit`: the same body, or no fit for all. No form may touch the bytes ahead of the start
+// or from the limit on, nor the size when its body does not fit. Returns the body's size, or the
+// whole room when it does not fit.
+std::size_t compareScans(const Bytes& previous, const Bytes& current, const vx::ScanShape& shape, bool allowSkips,
+                         std::uint16_t start, std::uint16_t limit) {
   Bytes& fastBody = block(0);
   Bytes& plainBody = block(1);
+  const auto bodyStart = fastBody.begin() + start, guard = fastBody.begin() + limit;
+  std::fill(fastBody.begin(), bodyStart, GUARD_MARK);
+  std::fill(guard, guard + GUARD_BYTES, GUARD_MARK);
+  const auto marked = [](std::uint8_t byte) { return byte == GUARD_MARK; };
   std::uint16_t plainSize = 0;
   const vx::Status plainFits = vx::encodeDeltaStreamPlain(previous.data(), current.data(),
-                                                          {plainBody.data(), 0, vx::LP_BUFFER_BYTES}, plainSize,
-                                                          shape, allowSkips);
+                                                          {plainBody.data(), start, limit}, plainSize, shape,
+                                                          allowSkips);
   const vx::DeltaEncodeKernel chosen = vx::deltaEncodeKernel();
   for (const vx::DeltaEncodeKernel kernel :
        {vx::DeltaEncodeKernel::Words, vx::DeltaEncodeKernel::Sse2, vx::DeltaEncodeKernel::Wide}) {
     if (!vx::deltaEncodeKernelAvailable(kernel)) continue;
     vx::setDeltaEncodeKernel(kernel);
-    std::uint16_t fastSize = 0;
+    std::uint16_t fastSize = UNTOUCHED_SIZE;
     const vx::Status fastFits = vx::encodeDeltaStream(previous.data(), current.data(),
-                                                      {fastBody.data(), 0, vx::LP_BUFFER_BYTES}, fastSize, shape,
-                                                      allowSkips);
+                                                      {fastBody.data(), start, limit}, fastSize, shape, allowSkips);
     if (fastFits != plainFits) __builtin_trap();
-    if (vx::ok(fastFits) &&
-        (fastSize != plainSize || !std::equal(fastBody.begin(), fastBody.begin() + fastSize, plainBody.begin())))
+    if (!std::all_of(fastBody.begin(), bodyStart, marked) || !std::all_of(guard, guard + GUARD_BYTES, marked))
       __builtin_trap();
+    if (!vx::ok(fastFits)) {
+      if (fastSize != UNTOUCHED_SIZE) __builtin_trap();
+      continue;
+    }
+    if (fastSize != plainSize || fastSize > limit - start ||
+        !std::equal(bodyStart, bodyStart + fastSize, plainBody.begin() + start))
+      __builtin_trap();
   }
   vx::setDeltaEncodeKernel(chosen);
+  return vx::ok(plainFits) ? plainSize : static_cast<std::size_t>(limit - start);
+}
+
+// The scans with the whole buffer as room, then from a start and up to two limits set by `pick`:
+// one 0 to 15 bytes behind the body's size, so on both sides of the fit, and one inside the body.
+void compareAtLimits(const Bytes& previous, const Bytes& current, const vx::ScanShape& shape, bool allowSkips,
+                     std::uint8_t pick) {
+  const std::size_t size = compareScans(previous, current, shape, allowSkips, 0, vx::LP_BUFFER_BYTES);
+  const std::size_t start = pick % 16, slack = pick / 16;
+  for (const std::size_t room : {size + slack, size * slack / 16}) {
+    const std::size_t limit = std::min<std::size_t>(start + std::max(room, LEAST_ROOM), vx::LP_BUFFER_BYTES);
+    compareScans(previous, current, shape, allowSkips, static_cast<std::uint16_t>(start),
+                 static_cast<std::uint16_t>(limit));
+  }
 }
 
 // Rows of another length than the frame's, and a last row shorter than the others, as the scan
@@ -97,8 +133,8 @@
   shape.onLastRow = rows == 1;
   prevFrame.planes[0] = previous.data();
   curFrame.planes[0] = current.data();
-  compareScans(previous, current, shape, allowSkips);
-  compareScans(previous, current, oddShape(pixels, pick), allowSkips);
+  compareAtLimits(previous, current, shape, allowSkips, pick);
+  compareAtLimits(previous, current, oddShape(pixels, pick), allowSkips, pick);
 
   Bytes& buffer = block(2);
   const std::uint16_t size = vx::encodeFrame(curFrame, prevFrame, allowSkips ? 2 : 1, buffer.data());
